The viewer tests for unsaved changes stop at the viewer's own state. When a record move asks whether to save, only Cancel is tried on the four moves and No on one; Yes is not tried on any of them, and the Docs table is not read back. A viewer that lost a confirmed name or stored a dropped one would still pass. The tests should pin what Docs holds after each answer, after a refused save, after Cancel, and for an unsaved new record. The existing save, insert and delete tests should also compare the stored names.

The weak spot is RecordMovesAskAboutUnsavedChangesFirst. It types " (draft)" into the name of record 2, sets the answer to mrCancel and runs GotoFirst, GotoPrior, GotoNext and GotoLast. For each move it checks the question, the current key and the text in the form. Then it sets mrNo and calls GotoFirst once, checking only that the key is 1. No move runs with mrYes, and no line reads the Docs table.

That leaves the part users care about most unproven. The question exists so that a typed name is either written or dropped as the user says. With the present lines, a viewer that answered No by saving the draft anyway would still land on key 1 and pass. So would one that wrote the draft on a cancelled move, because the form text would still end in " (draft)".

The other tests of the save cycle have a milder form of the same gap. The first test reads docName for docID=3 only, so a write that also touched another document would go unnoticed. The insert test checks that the current key is 9 but not which name was stored. The delete test counts rows, and a count of five says nothing about the names those rows hold.

I want one way to look at the table and use it throughout. DocNames selects docID and docName ordered by docID through a dataset of its own and returns the names. Comparing the whole list with a snapshot taken earlier shows in one check that the intended row changed and that no other name did. The alternative is a QueryString call per document, as the first test does now, but that only sees the row it asks for.

The snapshot also spares me from writing down what the fixture puts into Docs. The tests only state the difference: one replaced entry, one appended entry or a shorter list. If the seed names change one day, these comparisons still hold. The one thing I fix explicitly is that there are eight documents, because GotoLast has to end on key 8.

For the moves I put the four commands into one table together with the key each reaches from document 2: First and Prior give 1, Next gives 3 and Last gives 8. Document 2 is a good start because every move from it leads to a different record, so a stopped move and a completed one cannot be confused. The cancel loop, the new answer test and the refused save test all run over this table, so they cover the same commands.

The cancel test keeps its checks and gains the table comparison, both inside the loop and after the final No. The other answers get a test of their own, because Yes and No let the move go on and the viewer has to be brought back to document 2 each time. Folding them into the cancel loop would mix a pending draft with fresh ones and make a failure hard to read.

Take GotoPrior with Yes. The test opens document 2, replaces its name with "Prior kept" and moves. I expect one question, key 1, and a list whose second entry is "Prior kept" while the other seven are as before. The present lines have no such case at all. With No the typed name is "Prior dropped", the key is again 1, and the list must still hold the last name that was saved, which is "Last kept" from the Yes round.

The same loop gives another useful check almost for free. Each pass reopens document 2, and before typing the form must show the stored name. A dropped name that lingered in the form after a No would show up there, even if the table itself were correct. EditDocument does the reopening: it returns to the grid sheet, locates the key and shows the edit form. By then nothing is pending, so no question should come from that step.

A refused save needs separate treatment, because there the answer is Yes but the move must not happen. The form refuses an empty name, so the test empties the name of document 2 and tries the four moves with mrYes. After each one the key must still be 2, the form must still be editing with an empty name, and Docs must be unchanged. Saves must grow by exactly one per move. I count only the save question here, since a refusal may add a prompt of its own.

The Cancel command is the direct way to drop a change. After CancelEdit I leave the answer at mrYes on purpose: if a pending change survived, the next check would write it and the comparison of names would fail. The test then expects CheckUnsavedChanges to return true with no question, GotoNext to reach key 3, and the table to be as it was. I do not check which sheet is in front afterwards, because that is not what this test is about.

An unsaved new record takes the same question through a different state, so I try the three answers on it with CheckUnsavedChanges. Cancel returns false and keeps the typed "New drawing" in the form, No returns true and stores nothing, and Yes after a second AddRecord appends the name. I deliberately do not assert the new key in this test. Whether a dropped insert uses up a key is probably a matter of the form or the table, and a fixed 9 would tie the test to that.

In the delete test the snapshot is taken after the two UPDATE statements, so it already contains "locked" and "dbrefuse". Deleting the first three rows must leave the snapshot without its first three entries, and both refused pairs must leave exactly that same list. The counts stay where they are, since they state the intent plainly and the name list only makes the result stricter.

Everything here relies on calls the tests already make or that TkvViewer and DataSet declare publicly, and nothing in the program itself has to change. The point I am least able to prove from the tests alone is that LocateKey moves a table level as it does a tree level. It is probably the same routine that serves LocateID, and the answer and refusal tests assert key 2 right after it, so a wrong assumption would fail there and not as a puzzling result of a move.

@@ -1,5 +1,6 @@
 // Metadata viewers on the embedded engine: a table viewer and a tree viewer opened by name,
-// navigated with keys, edited on the edit sheet, saved (also a failed save), deleting several
+// navigated with keys, edited on the edit sheet, saved (also a failed save), unsaved changes
+// kept, stored or dropped as the user answers, deleting several
 // rows in one transaction, keep-key relocation, on-demand expansion, locating a deep node, and
 // bad structure rows.
 #include "controls/editors/kvProgressBar.h"
@@ -31,10 +32,52 @@
     TestDocEditForm* EditForm(TkvViewer* AViewer) {
         return qobject_cast<TestDocEditForm*>(AViewer->CurrentLevel()->EditForm.data());
     }
+
+    // The names of all documents in the order of their keys. They are read by a query of their
+    // own, so a check sees what the table holds and not what the viewer shows.
+    QStringList DocNames() {
+        std::unique_ptr<kvdata::DataSet> rows(DB()->CreateDataSet(
+            QStringLiteral("SELECT docID,docName FROM Docs ORDER BY docID"), false, true));
+        QStringList names;
+        for (rows->open(); !rows->eof(); rows->next())
+            names.append(rows->field(1)->asString());
+        return names;
+    }
+
+    // Goes to the document with the key AID and opens it on the edit sheet. Nothing may be
+    // pending in the form when this is called.
+    TestDocEditForm* EditDocument(TkvViewer* AViewer, int AID) {
+        AViewer->ShowGridSheet();
+        EXPECT_TRUE(AViewer->RootLevel()->LocateKey(AID));
+        AViewer->ShowEditForm();
+        return EditForm(AViewer);
+    }
+
+    // Replaces the name in the form by typing, which leaves an unsaved edit behind.
+    void TypeDocName(TestDocEditForm* AForm, const QString& AText) {
+        AForm->Name->setFocus();
+        AForm->Name->selectAll();
+        QTest::keyClicks(AForm->Name, AText);
+    }
 };
 
+// The record moves with the document each of them reaches from document 2 of the eight. Document 2
+// has neighbours on both sides, so every move leads to another record.
+struct RecordMove {
+    const char* Name;
+    void (TkvViewer::*Move)();
+    int Target;
+};
+const RecordMove recordMoves[] = {{"First", &TkvViewer::GotoFirst, 1},
+                                  {"Prior", &TkvViewer::GotoPrior, 1},
+                                  {"Next", &TkvViewer::GotoNext, 3},
+                                  {"Last", &TkvViewer::GotoLast, 8}};
+
+const QString saveQuestion = QStringLiteral("Do you want to save changes?");
+
 TEST_F(Viewer, TableViewerOpensNavigatesEditsAndSaves) {
     AddDocsViewer();
+    QStringList stored = DocNames();
     TkvViewer* viewer = Open(QStringLiteral("vwDocs"));
     ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
     TkvViewerLevel* root = viewer->RootLevel();
@@ -69,11 +112,11 @@
     EXPECT_TRUE(viewer->UpdateToolBars().Save);
     Screenshot(viewer, QStringLiteral("viewer_table_edit_sheet"));
     viewer->SaveEditForm();
-    // The name is read back with a separate query, which proves the write reached the table. The
-    // dataset check after it proves the viewer's own row was brought up to date as well.
-    QString name;
-    DB()->QueryString(QStringLiteral("SELECT docName FROM Docs WHERE docID=3"), name);
-    EXPECT_EQ(name, QStringLiteral("Pump manual"));
+    // The names are read back with a separate query, which proves that the write reached the table
+    // and changed document 3 alone. The dataset check after it proves the viewer's own row was
+    // brought up to date as well.
+    stored[2] = QStringLiteral("Pump manual");
+    EXPECT_EQ(DocNames(), stored);
     EXPECT_EQ(root->DataSet->fieldByName(QStringLiteral("docName")).asString(),
               QStringLiteral("Pump manual"));
     // Saving does not close the edit sheet; going back to the grid takes a call of its own.
@@ -180,24 +223,63 @@
     TestDocEditForm* form = EditForm(viewer);
     ASSERT_NE(form, nullptr);
     form->Name->setFocus();
+    const QStringList before = DocNames();
     // Leaves an unsaved edit in the form. The suffix is what later shows whether the edit survived
     // a cancelled move.
     QTest::keyClicks(form->Name, QStringLiteral(" (draft)"));
     answer = kv::mrCancel;
-    for (void (TkvViewer::*move)() :
-         {&TkvViewer::GotoFirst, &TkvViewer::GotoPrior, &TkvViewer::GotoNext, &TkvViewer::GotoLast}) {
+    for (const RecordMove& move : recordMoves) {
+        SCOPED_TRACE(move.Name);
         // Emptied before each move, so the comparison below demands exactly one question per move:
         // neither a missing one nor a repeated one passes.
         prompts.clear();
-        (viewer->*move)();
-        EXPECT_EQ(prompts, QStringList{QStringLiteral("Do you want to save changes?")});
+        (viewer->*move.Move)();
+        EXPECT_EQ(prompts, QStringList{saveQuestion});
         EXPECT_EQ(root->GetKeyValue().toInt(), 2);
         EXPECT_TRUE(form->Name->text().endsWith(QStringLiteral(" (draft)")));
+        // A cancelled move must not write the draft on the quiet either.
+        EXPECT_EQ(DocNames(), before);
     }
     // The same edit is still pending here, because none of the cancelled moves dropped it.
     answer = kv::mrNo; // the edits are dropped and the move goes on
     viewer->GotoFirst();
     EXPECT_EQ(root->GetKeyValue().toInt(), 1);
+    EXPECT_EQ(DocNames(), before);
+}
+
+// Yes writes the edit to the record being left and No drops it; with either answer the move goes
+// on to its record.
+TEST_F(Viewer, TheAnswerDecidesWhatARecordMoveStores) {
+    AddDocsViewer();
+    TkvViewer* viewer = Open(QStringLiteral("vwDocs"));
+    ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
+    TkvViewerLevel* root = viewer->RootLevel();
+    // What the table must hold at any moment; only a Yes changes it.
+    QStringList stored = DocNames();
+    ASSERT_EQ(stored.size(), 8);
+    for (bool save : {true, false}) {
+        answer = save ? kv::mrYes : kv::mrNo;
+        for (const RecordMove& move : recordMoves) {
+            // Every pass types a name of its own, so a name left over from an earlier pass cannot
+            // be taken for the one expected now.
+            const QString typed =
+                QString::fromLatin1(move.Name) + (save ? QStringLiteral(" kept") : QStringLiteral(" dropped"));
+            SCOPED_TRACE(typed.toStdString());
+            TestDocEditForm* form = EditDocument(viewer, 2);
+            ASSERT_NE(form, nullptr);
+            ASSERT_EQ(root->GetKeyValue().toInt(), 2);
+            // The reopened record shows the stored name, not one dropped in the pass before.
+            EXPECT_EQ(form->Name->text(), stored[1]);
+            TypeDocName(form, typed);
+            prompts.clear();
+            (viewer->*move.Move)();
+            EXPECT_EQ(prompts, QStringList{saveQuestion});
+            EXPECT_EQ(root->GetKeyValue().toInt(), move.Target);
+            // The whole list is compared, so a name written to the record moved to fails as well.
+            if (save) stored[1] = typed;
+            EXPECT_EQ(DocNames(), stored);
+        }
+    }
 }
 
 // "Edit language texts" edits the texts of the current record's entity; the viewer shows them.
@@ -281,6 +363,97 @@
     Screenshot(viewer, QStringLiteral("viewer_table_failed_save"));
 }
 
+// The user agrees to save on a record move, but the form refuses: the move must not happen, since
+// it would take the user away from the edit that still has to be corrected.
+TEST_F(Viewer, RefusedSaveStopsTheRecordMoves) {
+    AddDocsViewer();
+    TkvViewer* viewer = Open(QStringLiteral("vwDocs"));
+    ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
+    TkvViewerLevel* root = viewer->RootLevel();
+    const QStringList before = DocNames();
+    TestDocEditForm* form = EditDocument(viewer, 2);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(root->GetKeyValue().toInt(), 2);
+    form->Name->setFocus();
+    form->Name->selectAll();
+    QTest::keyClick(form->Name, Qt::Key_Delete); // an empty name: the form refuses to save
+    answer = kv::mrYes;
+    int saves = 0;
+    for (const RecordMove& move : recordMoves) {
+        SCOPED_TRACE(move.Name);
+        prompts.clear();
+        (viewer->*move.Move)();
+        // Only the save question is counted, as the refusal may have something to say too.
+        EXPECT_EQ(prompts.count(saveQuestion), 1);
+        EXPECT_EQ(form->Saves, ++saves);
+        EXPECT_EQ(root->GetKeyValue().toInt(), 2);
+        EXPECT_TRUE(form->IsEditing());
+        EXPECT_TRUE(form->Name->text().isEmpty());
+        EXPECT_EQ(DocNames(), before);
+    }
+}
+
+// The Cancel command drops the edit for good: nothing is stored and nothing is left to ask about.
+TEST_F(Viewer, CancelledEditIsNeitherStoredNorAskedAbout) {
+    AddDocsViewer();
+    TkvViewer* viewer = Open(QStringLiteral("vwDocs"));
+    ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
+    const QStringList before = DocNames();
+    TestDocEditForm* form = EditDocument(viewer, 2);
+    ASSERT_NE(form, nullptr);
+    TypeDocName(form, QStringLiteral("Dropped name"));
+    // Shows that there is an edit to cancel.
+    ASSERT_TRUE(viewer->UpdateToolBars().Save);
+    // Yes would write an edit that is still pending, so one left behind by the command would turn
+    // up in the table.
+    answer = kv::mrYes;
+    viewer->CancelEdit();
+    EXPECT_EQ(viewer->RootLevel()->GetKeyValue().toInt(), 2);
+    prompts.clear();
+    EXPECT_TRUE(viewer->CheckUnsavedChanges(true));
+    viewer->GotoNext();
+    EXPECT_EQ(viewer->RootLevel()->GetKeyValue().toInt(), 3);
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(DocNames(), before);
+}
+
+// A new record that was not saved yet follows the answer as an edited one does.
+TEST_F(Viewer, UnsavedNewRecordFollowsTheAnswer) {
+    AddDocsViewer();
+    TkvViewer* viewer = Open(QStringLiteral("vwDocs"));
+    ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
+    QStringList stored = DocNames();
+    viewer->AddRecord(false);
+    TestDocEditForm* form = EditForm(viewer);
+    ASSERT_NE(form, nullptr);
+    TypeDocName(form, QStringLiteral("New drawing"));
+
+    answer = kv::mrCancel;
+    prompts.clear();
+    EXPECT_FALSE(viewer->CheckUnsavedChanges(true));
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(form->Name->text(), QStringLiteral("New drawing"));
+    EXPECT_EQ(DocNames(), stored);
+
+    // The record is still pending after the cancel, so the question comes again.
+    answer = kv::mrNo;
+    prompts.clear();
+    EXPECT_TRUE(viewer->CheckUnsavedChanges(true));
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(DocNames(), stored);
+
+    viewer->AddRecord(false);
+    form = EditForm(viewer);
+    ASSERT_NE(form, nullptr);
+    TypeDocName(form, QStringLiteral("New drawing"));
+    answer = kv::mrYes;
+    EXPECT_TRUE(viewer->CheckUnsavedChanges(true));
+    // The key is left open, since the dropped record may have used one up. A new key is above the
+    // others in any case, which puts the name last.
+    stored.append(QStringLiteral("New drawing"));
+    EXPECT_EQ(DocNames(), stored);
+}
+
 TEST_F(Viewer, InsertRelocatesTheNewRecordEvenWhenTheFilterHidesIt) {
     AddDocsViewer();
     TkvViewer* viewer = Open(QStringLiteral("vwDocs"));
@@ -289,6 +462,7 @@
     // below, so the order of these two calls matters.
     AsDEO(viewer->RootLevel()->DataSet.get())->GetSQLObject()->SetFilter(QStringLiteral("docKind='A'"));
     viewer->RefreshData(false);
+    QStringList stored = DocNames();
     viewer->AddRecord(false);
     ASSERT_TRUE(viewer->IsEditSheetShown());
     TestDocEditForm* form = EditForm(viewer);
@@ -299,6 +473,9 @@
     EXPECT_EQ(viewer->RootLevel()->GetKeyValue().toInt(), 9) << prompts.join(QLatin1Char('|')).toStdString();
     // Reaching the hidden record must not cost the user a question.
     EXPECT_TRUE(prompts.isEmpty());
+    // The typed name is stored once, and the documents that were there keep theirs.
+    stored.append(QStringLiteral("New drawing"));
+    EXPECT_EQ(DocNames(), stored);
 }
 
 TEST_F(Viewer, DeletesSeveralSelectedRowsInOneTransaction) {
@@ -310,6 +487,7 @@
     TkvViewer* viewer = Open(QStringLiteral("vwDocs"));
     ASSERT_NE(viewer, nullptr);
     TkvGridDBTableView* view = viewer->RootLevel()->View;
+    const QStringList before = DocNames();
     // selectRow adds to the selection, so the three calls leave documents 1, 2 and 3 selected
     // together.
     for (int row : {0, 1, 2})
@@ -319,6 +497,8 @@
     // Eight documents less the three selected leaves five, with keys 4 to 8.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Docs")), 5);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Docs WHERE docID<=3")), 0);
+    const QStringList remaining = before.mid(3);
+    EXPECT_EQ(DocNames(), remaining);
 
     // A refused check deletes nothing; a refusal while deleting rolls every delete back.
     for (const QList<int>& rows : {QList<int>{0, 1}, QList<int>{2, 3}}) {
@@ -330,8 +510,10 @@
             view->selectRow(row);
         viewer->DeleteSelectedRecords();
         // A count still at five means that the ordinary document of the pair was kept too, so a
-        // delete of several rows takes all of them or none.
+        // delete of several rows takes all of them or none. The names show that the rows are also
+        // the same ones as before.
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Docs")), 5);
+        EXPECT_EQ(DocNames(), remaining);
     }
 }
 
